The tests for starting other programs leave several documented promises unchecked. Starts by a real executable name that contains spaces or shell syntax are not tried, nor is a program of the same name waiting in the search path. Nothing shows that a start returns while the program is still running, or what happens when the desktop opener is missing or refuses. Please cover these cases for both the executable start and the document opener, along with empty and multi-line arguments, so that a change in the launching code that breaks the update restart or document viewing gets noticed.

The header for this module makes concrete promises. A program name without a slash is looked up in the search path, a relative executable path never is, the caller does not wait for the started program, and the result says whether the start worked. The present tests touch most of these from one side at most, and I want the other side covered with real processes where that is possible.

The recorded-launcher tests are the cheap place to begin. The document table has names with a leading dash, a URL look and a space, but nothing with shell syntax and nothing outside ASCII. Since the header calls the path UTF-8, I want one name with multi-byte characters whose bytes must come through as they went in. For "$(touch pwned); manual.pdf" the expected handover is simply the working directory joined with that text.

The executable table has the same gap, plus one in the argument. Every row is started with "/e" only. An implementation that dropped an empty argument, or split one on a space, would pass this loop today. I start each row three times, with "/e", "" and "-a b", and compare the three recorded calls in order. For the path "new koru-7" the expected program is "./new koru-7" each time, and the second call must hold one empty argument rather than an empty list.

Refusal is checked for the executable start but not for the opener, where the lines at hand stop at the empty path. A refusing launcher should make ShellOpenDocument return false, because the header says true means the opener was started. I compare only the first recorded call there. The header does not rule out trying a second opener after a failure, so I do not want to pin the number of attempts.

The same argument reasoning applies to real processes. The array holds "/e" and the hostile string today, so two scripts run and write marker0 and marker1. With the empty string, a two-line string and one with a percent sign and a backslash it holds five, up to marker4. The marker text begins with what is probably the argument count, so the empty argument should read "1||", whereas a lost argument would give a different count.

An executable with an awkward name deserves a real start as well, because recording only shows what is passed to the launcher, not that the system finds the file. I use four names: one with a space, one with a leading dash, one with a semicolon and one mixing a command substitution with both kinds of quote. Each script must write its own marker, and neither pwned nor pwned2 may appear in the working directory.

The search path is the case I care about most. The recorded table already expects a bare name to become "./new_koru-7", but no process test puts a rival program where a lookup would find it. I place a script called new_koru-7 in a second folder at the front of PATH and leave the working directory without one. The start must return false. Then I put the wanted script in the working directory, and that one must run while the rival's marker stays absent.

The returned false is the strong check in that test. A started program runs on its own, so a rival that was wrongly started could still be about to write its marker when I look for it. The absence check can therefore miss a fault, but it cannot fail wrongly. I keep it because it costs nothing, and I order the calls so that the result carries the weight.

Building that PATH value is already done inline in the opener test, with a fallback for an unset variable. A second and third user would mean copying that expression, so I move it into a small helper, SearchPathStartingWith. With a folder /tmp/b and PATH set to /usr/bin:/bin, both forms give /tmp/b:/usr/bin:/bin, and with PATH unset both give the same text from the fallback. The old entries have to stay because the recorder scripts probably call ordinary commands themselves.

For not waiting, timing the call would be the obvious approach, but any threshold is either slow or flaky. A gate file is better. The script blocks until the gate exists, the test checks that the start has returned with no marker written, then it creates the gate and waits for the marker. If the start did wait for the program, the script would give up after 600 tries of a tenth of a second and write its marker before the start returned, so the check would fail instead of the test hanging.

The limit in HoldUntil also matters when an assertion ends the test early. The folder goes away, the gate never appears, and the script still stops by itself after about a minute. I use the same gate for the opener, since a viewer can stay open for hours and the caller must not be held up by it. The two tests are nearly alike, but they go through different public functions.

The failure test checks a missing file and one without execute permission. Its one script would touch a file called ran, yet nobody looks for that file, so I check it is absent. A folder is a useful further case because it normally carries execute permission while not being a program, so an implementation that looked only at the permission bits would be caught. A missing file inside that folder covers a relative path with a slash in it.

For the opener, I want both directions of the lookup. In the successful case, a script named xdg-open lying beside the document must not be the one that runs. In the failing case, PATH names only an empty folder, so ShellOpenDocument must return false even though that neighbour could be executed. Afterwards I put a file named xdg-open without execute permission in the PATH folder, and the answer must still be false.

I leave out expectations the header does not support, such as which working directory the started program sees or how a path containing ".." is written when made absolute. Those may well behave sensibly, but a test would turn a guess into a contract. Everything I do expect follows from the documented lookup rule, the single argument, the independent run and the meaning of the result, so it should hold for the launching code as it stands.

@@ -63,6 +63,19 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// Shell lines for WriteRecorderScript that hold the script back until `gate` exists. The bound only
+// keeps a script whose gate never appears from running on after the tests.
+std::string HoldUntil(const fs::path& gate) {
+  return "tries=0\nwhile [ ! -e '" + gate.string() +
+         "' ] && [ $tries -lt 600 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n";
+}
+
+// The search path with `dir` in front; the rest stays, so that a script's own commands are found.
+std::string SearchPathStartingWith(const fs::path& dir) {
+  const char* old = ::getenv("PATH");
+  return dir.string() + ":" + (old ? old : "/usr/bin:/bin");
+}
+
 }  // namespace
 
 TEST(ProcessLaunch, ShellOpenHandsAnAbsolutePathToTheDesktopOpener) {
@@ -79,6 +92,9 @@
       {"-manual.pdf", (here / "-manual.pdf").string()},
       {"http:manual.pdf", (here / "http:manual.pdf").string()},
       {"docs/my manual.pdf", (here / "docs/my manual.pdf").string()},
+      // Shell syntax and bytes outside ASCII reach the opener unchanged.
+      {"$(touch pwned); manual.pdf", (here / "$(touch pwned); manual.pdf").string()},
+      {"\xC3\xA9t\xC3\xA9.pdf", (here / "\xC3\xA9t\xC3\xA9.pdf").string()},
       {"/srv/manual.pdf", "/srv/manual.pdf"},
   };
   for (const auto& c : cases) {
@@ -89,6 +105,11 @@
   RecordingLauncher launcher;
   EXPECT_FALSE(ShellOpenDocument(""));
   EXPECT_TRUE(launcher.calls.empty());
+  // An opener that does not start is reported to the caller.
+  RecordingLauncher refusing(false);
+  EXPECT_FALSE(ShellOpenDocument("manual.pdf"));
+  ASSERT_FALSE(refusing.calls.empty());
+  EXPECT_EQ(refusing.calls.front(), (Call{"xdg-open", {(here / "manual.pdf").string()}}));
 }
 
 TEST(ProcessLaunch, StartExecutableNamesTheFileItselfWithItsOneArgument) {
@@ -100,13 +121,20 @@
   const Case cases[] = {
       {"new_koru-7", "./new_koru-7"},
       {"-koru", "./-koru"},
+      {"new koru-7", "./new koru-7"},
+      {"$(touch pwned); koru", "./$(touch pwned); koru"},
       {"bin/new_koru-7", "bin/new_koru-7"},
+      {"bin/new koru-7", "bin/new koru-7"},
       {"/media/card/new_koru-7", "/media/card/new_koru-7"},
   };
   for (const auto& c : cases) {
     RecordingLauncher launcher;
     EXPECT_TRUE(StartExecutable(c.path, "/e"));
-    EXPECT_EQ(launcher.calls, (std::vector<Call>{{c.program, {"/e"}}})) << c.path;
+    // An empty argument is still one argument, and one with a space is not two.
+    EXPECT_TRUE(StartExecutable(c.path, ""));
+    EXPECT_TRUE(StartExecutable(c.path, "-a b"));
+    const std::vector<Call> expected = {{c.program, {"/e"}}, {c.program, {""}}, {c.program, {"-a b"}}};
+    EXPECT_EQ(launcher.calls, expected) << c.path;
   }
   RecordingLauncher refusing(false);
   EXPECT_FALSE(StartExecutable("new_koru-7", "/e"));
@@ -119,7 +147,7 @@
   TempDir card;
   ScopedCurrentDir cwd(card.path());
   const std::string hostile = "a b; touch pwned $(touch pwned2) `touch pwned3` * \"'";
-  const std::string arguments[] = {"/e", hostile};
+  const std::string arguments[] = {"/e", hostile, "", "two\nlines", "-n %s \\n"};
   for (size_t i = 0; i < std::size(arguments); ++i) {
     const fs::path marker = card.path() / ("marker" + std::to_string(i));
     WriteRecorderScript(card.path() / "new_koru-7", marker);
@@ -130,6 +158,35 @@
   EXPECT_FALSE(card.Exists("pwned"));
   EXPECT_FALSE(card.Exists("pwned2"));
   EXPECT_FALSE(card.Exists("pwned3"));
+}
+
+TEST(ProcessLaunch, StartsAnExecutableWhoseNameHoldsSpacesOrShellSyntax) {
+  TempDir card;
+  ScopedCurrentDir cwd(card.path());
+  const std::string names[] = {"new koru-7", "-koru", "koru; touch pwned", "$(touch pwned2) 'koru\""};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const fs::path marker = card.path() / ("marker" + std::to_string(i));
+    WriteRecorderScript(card.path() / names[i], marker);
+    ASSERT_TRUE(StartExecutable(names[i], "/e")) << names[i];
+    ASSERT_TRUE(WaitForFile(marker)) << names[i];
+    EXPECT_EQ(card.Read(marker.filename().string()), "1|/e|") << names[i];
+  }
+  EXPECT_FALSE(card.Exists("pwned"));
+  EXPECT_FALSE(card.Exists("pwned2"));
+}
+
+TEST(ProcessLaunch, StartExecutableIgnoresAProgramOfThatNameInTheSearchPath) {
+  TempDir card, bin;
+  ScopedCurrentDir cwd(card.path());
+  const fs::path marker = card.path() / "marker";
+  WriteRecorderScript(bin.path() / "new_koru-7", card.path() / "decoy");
+  ScopedEnv searchPath("PATH", SearchPathStartingWith(bin.path()).c_str());
+  EXPECT_FALSE(StartExecutable("new_koru-7", "/e"));
+  WriteRecorderScript(card.path() / "new_koru-7", marker);
+  ASSERT_TRUE(StartExecutable("new_koru-7", "/e"));
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(card.Read("marker"), "1|/e|");
+  EXPECT_FALSE(card.Exists("decoy"));
 }
 
 TEST(ProcessLaunch, StartedProgramRunsDetachedWithoutOurDescriptors) {
@@ -152,6 +209,18 @@
   EXPECT_EQ(card.Read("marker"), "1|own-session|");
 }
 
+TEST(ProcessLaunch, StartReturnsWhileTheProgramIsStillRunning) {
+  TempDir card;
+  ScopedCurrentDir cwd(card.path());
+  const fs::path marker = card.path() / "marker";
+  WriteRecorderScript(card.path() / "new_koru-7", marker, HoldUntil(card.path() / "gate"));
+  ASSERT_TRUE(StartExecutable("new_koru-7", "/e"));
+  EXPECT_FALSE(card.Exists("marker"));
+  card.Write("gate", "open\n");
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(card.Read("marker"), "1|/e|");
+}
+
 TEST(ProcessLaunch, StartFailsForAMissingOrNonExecutableFile) {
   TempDir card;
   ScopedCurrentDir cwd(card.path());
@@ -159,6 +228,11 @@
   card.Write("new_koru-7", "#!/bin/sh\ntouch ran\n");
   fs::permissions(card.path() / "new_koru-7", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(StartExecutable("new_koru-7", "/e"));
+  EXPECT_FALSE(card.Exists("ran"));
+  // A folder normally has the execute permission but is no program.
+  fs::create_directory(card.path() / "folder");
+  EXPECT_FALSE(StartExecutable("folder", "/e"));
+  EXPECT_FALSE(StartExecutable("folder/new_koru-7", "/e"));
 }
 
 TEST(ProcessLaunch, ShellOpenRunsTheOpenerFromTheSearchPath) {
@@ -166,10 +240,40 @@
   ScopedCurrentDir cwd(card.path());
   const fs::path marker = card.path() / "opened";
   WriteRecorderScript(bin.path() / "xdg-open", marker);
-  const std::string path = std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin");
-  ScopedEnv searchPath("PATH", (bin.path().string() + ":" + path).c_str());
+  // A program of the opener's name beside the document is not the desktop's opener.
+  WriteRecorderScript(card.path() / "xdg-open", card.path() / "decoy");
+  ScopedEnv searchPath("PATH", SearchPathStartingWith(bin.path()).c_str());
   card.Write("my manual.pdf", "%PDF-1.4\n");
   ASSERT_TRUE(ShellOpenDocument("my manual.pdf"));
   ASSERT_TRUE(WaitForFile(marker));
   EXPECT_EQ(card.Read("opened"), "1|" + (fs::current_path() / "my manual.pdf").string() + "|");
-}
+  EXPECT_FALSE(card.Exists("decoy"));
+}
+
+TEST(ProcessLaunch, ShellOpenFailsWithoutAnOpenerInTheSearchPath) {
+  TempDir card, bin;
+  ScopedCurrentDir cwd(card.path());
+  card.Write("manual.pdf", "%PDF-1.4\n");
+  WriteRecorderScript(card.path() / "xdg-open", card.path() / "decoy");
+  ScopedEnv searchPath("PATH", bin.path().c_str());
+  EXPECT_FALSE(ShellOpenDocument("manual.pdf"));
+  // One that is there but may not be executed is no opener either.
+  bin.Write("xdg-open", "#!/bin/sh\n");
+  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ShellOpenDocument("manual.pdf"));
+  EXPECT_FALSE(card.Exists("decoy"));
+}
+
+TEST(ProcessLaunch, ShellOpenReturnsWhileTheOpenerIsStillRunning) {
+  TempDir card, bin;
+  ScopedCurrentDir cwd(card.path());
+  const fs::path marker = card.path() / "opened";
+  WriteRecorderScript(bin.path() / "xdg-open", marker, HoldUntil(card.path() / "gate"));
+  ScopedEnv searchPath("PATH", SearchPathStartingWith(bin.path()).c_str());
+  card.Write("manual.pdf", "%PDF-1.4\n");
+  ASSERT_TRUE(ShellOpenDocument("manual.pdf"));
+  EXPECT_FALSE(card.Exists("opened"));
+  card.Write("gate", "open\n");
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(card.Read("opened"), "1|" + (fs::current_path() / "manual.pdf").string() + "|");
+}
